The dive-computer log review tests do a lot of work that no check uses. Where they look for diagnostic lines, debug level 4 also covers the dive calculations around the review, and the whole diagnostic log is read back each time, once per file in the failed-review test. The check for finite ceilings evaluates two assertions for every calculated second of a dive. Please make these checks cheaper without losing any. Each review's expected diagnostic lines should come from that review alone, and a ceiling failure should still name its step.

Two things in this fixture cost more than the checks need. One is how the tests obtain diagnostic lines, and the other is how ExpectFiniteCeilings walks the steps of a calculated dive. Neither gives a wrong result today. Both do work in proportion to things that no expectation looks at, and a calculated dive makes that amount large.

I start with the diagnostic log. Three tests set the debug level to 4 in their first line and leave it there. In the failed-review test this happens before MakeDives(2) and a forced CalculateDivePlans, so the calculation of those dives runs with detailed logging on. In PointsFollowTheSamplesFromTheFirstSecondOn the review dive is recalculated after the review at the same level, and LogText() is called only after that. The startup thresholds in CDebugLog are all 4 or lower, so level 4 probably lets every category through, including the decompression detail.

The reading side repeats that cost. In the failed-review test LogText() sits inside the loop over paths, and it is called once more after the loop. It takes the whole file from the first byte. Each pass therefore reads the calculation output again, together with the lines of all earlier reviews, to find one message about the current path.

A small example shows the growth. Let the calculation write C bytes, let each review write R bytes, and take three paths. The present loop reads C + R, then C + 2R, then C + 3R, and the check after the loop reads C + 3R again, which makes 4C + 9R. With reading limited to each review the total is 3R, and because the level is raised only around the review, the C bytes of calculation detail are no longer written at this level either.

The fix belongs in one fixture helper, because all three tests want the same thing: whether the review was accepted and what it logged. ReviewWithLog notes the size of the diagnostic log, raises the level to 4, calls plan.ReviewLogFile, restores the previous level and returns the result with the text from the noted size on. The tests then ask for review.accepted and search review.log.

I considered only moving the SetDebugLevel(4) lines below the calculations. That removes most of the writing, but the loop would still read all earlier reviews for each path, and in the first test the level would have to be lowered again by hand before the recalculation. I also considered reading the log once after the loop. That is cheap too, but it separates the expectation from the SCOPED_TRACE that names the path, and it can no longer tell which review wrote a line.

Taking the text from one review also makes the checks slightly stricter. At present the "Failed to add dive plan" line may stand anywhere in the file to satisfy the thirty-dive test. From now on it has to be written while the review runs. The same holds for the text about a log that holds no samples: I move that expectation into the branch for no-samples.ccl, so it is tied to the file that should cause it. The message box text in that branch already says that this log holds no samples between the start and the end of its dive, so the diagnostic line should come from the same review.

Reading from an offset is safe as long as the size is taken from the same file that the log writes. Both helpers use TheDebugLog().GetFileName(), which names the file chosen when the log was opened, so a change of date during a test does not switch files. The log is written a line at a time, so the noted size should fall between two lines. If some earlier text were still buffered at that moment, the tail would only begin a little early, and a search would still find its line.

LogTextFrom sizes the string from the current file size and fills it with one read. I prefer that to stream iterators, which go character by character. The file is opened in binary mode so that the offset and the length are plain byte counts. An EXPECT_TRUE on the stream state follows the read, because otherwise a failed open or a short read would show up only as a missing message, which points in the wrong direction. A review that logs nothing gives an empty string, and the searches then fail as they should. The only new header is fstream.

The second cost is in ExpectFiniteCeilings. It puts two ASSERT_TRUE macros in the body of a loop over every step, and each one builds an assertion result object even when it passes. It also asks for GetStepCount() on every pass. A review dive has a step per second, and CDivePlan has a day limit of 86400 seconds. A dive that long would go through 172800 assertions here to establish a single fact.

The new loop reads the ceiling and the gradient factor, tests both with std::isfinite and continues when they are finite. Only a bad step reaches the assertion machinery, through FAIL(), which is fatal and leaves the helper just as the first failing ASSERT_TRUE does now. The step count is read once before the loop, which is safe because the dive is a const reference and nothing in the loop calculates.

Two inputs show that the verdict is the same. For a dive of 39 steps with finite values, the present loop evaluates 78 assertions and passes, and the new one evaluates none and passes. If the ceiling at step 5 were NaN, the present loop would stop there and report "step 5" with the failed expression. The new loop stops at the same step and reports the step together with both values, so it stays clear which of the two was not finite. A dive without steps passes in both forms.

One effect needs stating. The calculations in these tests no longer run with detailed logging on, so they stop exercising that logging code in passing. No expectation here reads those lines, and a test that wants to cover the calculation log should do so on purpose and check what it finds. The review itself still runs at level 4. ReviewWithLog restores whatever level it found rather than assuming 0, so it does not disturb a test that sets its own.

The existing expectations are what has to hold afterwards. The five lines of a successful review are still searched for, now in the text of that review. In the failed-review loop the snapshot comparison, the message box and the posted messages are untouched. No new case is needed for the helpers, because every one of these searches fails if the returned text is empty or starts too late.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,45 @@
     return dive;
   }
 
+  // Whether a review was accepted, and what it wrote to the diagnostic log.
+  struct LoggedReview {
+    bool accepted;
+    std::string log;
+  };
+
+  // The diagnostic log's size so far: an offset for LogTextFrom.
+  static std::uintmax_t LogSize() { return std::filesystem::file_size(TheDebugLog().GetFileName()); }
+
+  // The diagnostic log from the offset to its end; what stands before it is not read.
+  static std::string LogTextFrom(std::uintmax_t offset) {
+    std::string text(static_cast<std::size_t>(LogSize() - offset), '\0');
+    std::ifstream file(TheDebugLog().GetFileName(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(file.good()) << "diagnostic log not read from byte " << offset;
+    return text;
+  }
+
+  // Reviews the log at debug level 4. Only the review runs at that level: the detail lines of a
+  // dive's calculation are many, and no test here reads them.
+  LoggedReview ReviewWithLog(const std::string& path) {
+    const std::uintmax_t offset = LogSize();
+    const int previousLevel = TheDebugLog().GetDebugLevel();
+    TheDebugLog().SetDebugLevel(4);
+    const bool accepted = plan.ReviewLogFile(path);
+    TheDebugLog().SetDebugLevel(previousLevel);
+    return {accepted, LogTextFrom(offset)};
+  }
+
+  // A dive has a step for every second, up to a whole day of them, so only a step that fails
+  // reaches an assertion.
   static void ExpectFiniteCeilings(const CDivePlan& dive) {
-    for (int step = 0; step < dive.GetStepCount(); ++step) {
-      ASSERT_TRUE(std::isfinite(dive.GetStepCeiling(step))) << "step " << step;
-      ASSERT_TRUE(std::isfinite(dive.GetStepGradientFactor(step))) << "step " << step;
+    const int stepCount = dive.GetStepCount();
+    for (int step = 0; step < stepCount; ++step) {
+      const double ceiling = dive.GetStepCeiling(step);
+      const double gradientFactor = dive.GetStepGradientFactor(step);
+      if (std::isfinite(ceiling) && std::isfinite(gradientFactor)) continue;
+      FAIL() << "step " << step << ": ceiling " << ceiling << ", gradient factor " << gradientFactor;
     }
   }
 
@@ -175,9 +211,9 @@
 }  // namespace
 
 TEST_F(PlanGroupReviewTest, PointsFollowTheSamplesFromTheFirstSecondOn) {
-  TheDebugLog().SetDebugLevel(4);
   const std::string path = WriteText("dive.ccl", PlainDiveWithLoggedCeiling());
-  ASSERT_TRUE(plan.ReviewLogFile(path));
+  const LoggedReview review = ReviewWithLog(path);
+  ASSERT_TRUE(review.accepted);
   ASSERT_EQ(plan.GetDiveCount(), 2);
   CDivePlan& dive = Dive(1);
   EXPECT_TRUE(dive.IsReviewDive());
@@ -218,7 +254,7 @@
   EXPECT_DOUBLE_EQ(dive.GetStepLoggedGradientFactor(20), 50.0);
   ExpectFiniteCeilings(dive);
 
-  const std::string log = LogText();
+  const std::string& log = review.log;
   for (const std::string& line :
        {std::string("CPlanGroup::ReviewLogFile() started\n"
                     "CPlanGroup::ReviewLogFile() Initial - m_loadInProgress set True\n"),
@@ -373,7 +409,6 @@
 }
 
 TEST_F(PlanGroupReviewTest, AFailedReviewLeavesThePlanAsItWas) {
-  TheDebugLog().SetDebugLevel(4);
   MakeDives(2);
   ASSERT_TRUE(plan.CalculateDivePlans(true, 1, true));
   plan.ClearModified();
@@ -403,7 +438,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     userInterface.questions.clear();
-    EXPECT_FALSE(plan.ReviewLogFile(path));
+    const LoggedReview review = ReviewWithLog(path);
+    EXPECT_FALSE(review.accepted);
     EXPECT_EQ(Snapshot(plan), before);
     ASSERT_EQ(userInterface.questions.size(), 1u);
     EXPECT_EQ(userInterface.questions[0].caption, "Velmar Tessaline");
@@ -412,14 +448,14 @@
     if (name == "no-samples.ccl") {
       EXPECT_EQ(userInterface.questions[0].text, name + " cannot be opened.\n\nThe log holds no samples between the "
                                                         "start and the end of its dive.");
+      EXPECT_NE(review.log.find("holds no samples between the dive's start and end"), std::string::npos);
     }
     EXPECT_EQ(userInterface.questions[0].flags, platform::mb::kOk | platform::mb::kIconExclamation);
     EXPECT_TRUE(Posted().empty());
-    EXPECT_NE(LogText().find("Unable to open log file " + path + "\n"
-                             "CPlanGroup::ReviewLogFile() Unable to open file - m_loadInProgress set False\n"),
+    EXPECT_NE(review.log.find("Unable to open log file " + path + "\n"
+                              "CPlanGroup::ReviewLogFile() Unable to open file - m_loadInProgress set False\n"),
               std::string::npos);
   }
-  EXPECT_NE(LogText().find("holds no samples between the dive's start and end"), std::string::npos);
 }
 
 // Logs are read whole up to 256 MiB; a larger one, text or binary, is refused by its size alone.
@@ -448,15 +484,15 @@
 }
 
 TEST_F(PlanGroupReviewTest, AtThirtyDivesTheReviewIsRefusedWithoutAMessage) {
-  TheDebugLog().SetDebugLevel(4);
   while (plan.GetDiveCount() < CPlanGroup::kMaxDives) ASSERT_TRUE(plan.AddDivePlan());
   plan.ClearModified();
   TakePosted();
   const PlanSnapshot before = Snapshot(plan);
-  EXPECT_FALSE(plan.ReviewLogFile(WriteText("dive.ccl", PlainDive())));
+  const LoggedReview review = ReviewWithLog(WriteText("dive.ccl", PlainDive()));
+  EXPECT_FALSE(review.accepted);
   EXPECT_EQ(Snapshot(plan), before);
   EXPECT_TRUE(userInterface.questions.empty());
   EXPECT_TRUE(Posted().empty());
-  EXPECT_NE(LogText().find("CPlanGroup::ReviewLogFile() Failed to add dive plan - m_loadInProgress set False\n"),
+  EXPECT_NE(review.log.find("CPlanGroup::ReviewLogFile() Failed to add dive plan - m_loadInProgress set False\n"),
             std::string::npos);
 }
